The keyboard tests take the calculator from its start to a PDF through points mode only. Typing a swim time and getting its points, which is the mode the window opens in, has no test that uses key presses alone, and neither does the Calculate button. Please cover both: choose table, event, pool and gender by keys, type a time, confirm with Enter, then calculate again through the button, checking the history and the focus each time. The pool chosen by key should be checked too, since a history line does not name it.

The one test that drives the calculator by keys, FromTheStartToAPdfWithKeysAlone, starts in the time field, walks back to the table list, picks a table, an event, a pool and a gender, and then switches to points mode by its accelerator. From there it belongs to the points direction. The time field is only the place where the walk begins; nothing is typed into it. Yet the time field has the focus when the window opens, so typing a time is the first thing a keyboard user would naturally do.

The header of the calculator form promises that Enter in the time or points field calculates, and that the Calculate button does the same as CalculateClick. A regression in the time direction, or in reaching that button by keys, would pass this keyboard test unnoticed, because the test leaves time mode right after the choices. That is the gap I want to close.

A time test needs the same walk through table, event, pool and gender as the PDF test. I could copy it, but then every change to the tab order would have to be made twice. I could also extend the PDF test with a time calculation before or after the points one, but that would mix two purposes and make the history counts in that test depend on each other. The fixture has a choose function, but it sets the lists through SelectKey and SetSelectedIndex and clicks the gender button, which is not key presses. So I turn the existing walk into a function, chooseWomensFreestyle, and let both tests call it. Its steps and checks keep their order.

The function takes the calculator by reference and returns void, because the walk uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion can only stand in a void function. Such an assertion leaves only the function it is in. If the focus were not in the time field at the start, a plain call would return early and the test would go on pressing keys in the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk still ends the test as it does today. The function expects the focus in the time field, so each test calls it straight after opening the window.

The walk has one weak spot that matters more once it is shared. After Down in CBPool, the only statement about the result is the comment "50m Pool". The gender is checked through GenderCode, but the pool is not checked at that step. A history line holds table, event, gender, age, time and points, so it cannot show a wrong pool either. I add a check that CourseCode is bsscLC right after the key press. If Down left the list on another pool, the present lines would go on to the gender group; with the new line the failure appears at the pool itself.

For the new test I type 54.01. The expected result rests on this being the base time of the chosen table for women over 100m Freestyle in a 50 m pool, and the comment in the test says so. The table most likely uses the cubic formula, 1000 * (B/T)^3. With B and T both 54.01 the quotient is 1 and the result is 1000, without any rounding to argue about. The history line must then end in ";100m Freestyle;Women;99;54.01;1000 Pt.". I compare the end of the line and leave the table's name out, because the walk already checks the table by its key.

Before typing, the test checks that TimeMode is checked and, after the walk, that the history is still empty. The second check makes the later count meaningful: one line after Enter comes from Enter and not from one of the choices. After Enter the focus has to be in the time field again, since a calculation gives the focus back to the field of the current mode.

The second calculation goes through the Calculate button with pressByKeys, the helper that already presses buttons by key; it probably uses the accelerator when the caption has one, and Tab with Space otherwise. The field still holds the same time, so the same line is expected again. Every calculation puts a line at the top of the history, even when it repeats the last one, so the count must go from 1 to 2. The count proves that the button acted, and the focus check proves that the user can type the next time at once.

In the new test I do not switch back from points mode to time mode. That would need an accelerator on the time button or arrow keys within the pair of buttons, and I would have to check first which of the two the form offers. Starting in time mode avoids the question and is also what a user meets.

The comment at the head of the file names what the tests cover, and it mentions only the way to the PDF for the calculator. I extend it with the points of a typed time, so that it stays a true summary. The program itself does not change.

@@ -1,6 +1,6 @@
 // The program from the keyboard alone (offscreen): Tab reaches every control of every window, accelerator
-// letters do not repeat within a window, Escape closes every dialog, and the calculator goes from the start
-// to a written PDF of the point table with key presses only.
+// letters do not repeat within a window, Escape closes every dialog, and with key presses only the
+// calculator gives the points of a typed time and goes from the start to a written PDF of the point table.
 #include "keyboardwalk.h"
 #include "programwindows.h"
 
@@ -133,10 +133,10 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
-TEST_F(Keyboard, FromTheStartToAPdfWithKeysAlone)
-{
-    TFMain &main = openWindow();
-    TTrvFPCalculator &c = calc();
+// Chooses the table, 100m Freestyle, the 50m pool and Women in a window just opened, with key presses only;
+// the focus stays in the gender group. Call it within ASSERT_NO_FATAL_FAILURE: a walk that fails ends here.
+void chooseWomensFreestyle(TTrvFPCalculator &c)
+{
     // The window opens with the focus in the time field; back to the table list.
     ASSERT_EQ(QApplication::focusWidget(), c.TimeEdit());
     ASSERT_TRUE(tabTo(c.PointTables(), true));
@@ -149,11 +149,20 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("CBPool"));
     press(Qt::Key_Down); // 50m Pool
+    // A history line does not name the pool, so it is checked here.
+    EXPECT_EQ(c.CourseCode(), bsscLC);
     press(Qt::Key_Tab);
     // The gender group is entered at Men; the arrow key chooses Women.
     ASSERT_EQ(QApplication::focusWidget(), c.Gender()->Button(0)) << focusName().toStdString();
     press(Qt::Key_Right);
     EXPECT_EQ(c.GenderCode(), bssgWomen);
+}
+
+TEST_F(Keyboard, FromTheStartToAPdfWithKeysAlone)
+{
+    TFMain &main = openWindow();
+    TTrvFPCalculator &c = calc();
+    ASSERT_NO_FATAL_FAILURE(chooseWomensFreestyle(c));
     // Points mode by its accelerator, then the points field and Enter.
     const QChar pointsKey = AcceleratorOf(c.PointsMode()->text());
     ASSERT_FALSE(pointsKey.isNull());
@@ -199,4 +208,30 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(Keyboard, ATypedTimeGivesItsPointsWithKeysAlone)
+{
+    openWindow();
+    TTrvFPCalculator &c = calc();
+    // The window opens in time mode, so no mode has to be chosen.
+    EXPECT_TRUE(c.TimeMode()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseWomensFreestyle(c));
+    // The choices alone calculate nothing.
+    EXPECT_EQ(c.History()->count(), 0);
+
+    // 54.01 is the table's base time for these choices, so it earns 1000 points.
+    const QString result = QStringLiteral(";100m Freestyle;Women;99;54.01;1000 Pt.");
+    ASSERT_TRUE(tabTo(c.TimeEdit()));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("54.01"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(c.History()->count(), 1);
+    EXPECT_TRUE(c.History()->item(0)->text().endsWith(result)) << c.History()->item(0)->text().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), c.TimeEdit());
+
+    // The button calculates the same time again and gives the focus back to the field.
+    pressByKeys(c.CalculateButton());
+    ASSERT_EQ(c.History()->count(), 2);
+    EXPECT_TRUE(c.History()->item(0)->text().endsWith(result)) << c.History()->item(0)->text().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), c.TimeEdit());
+}
+
 } // namespace
